A mistake in the built-in defaults table compiles silently today and gives new shapes wrong adjust values. A repeated preset name hides the later row, a repeated value name drops the later value, and a number left in raw DrawingML units is stored as it stands.

The build should stop, with a message saying which rule is broken, when a preset name is missing, repeated or begins with "star", when a row has no values, a gap between them or a repeated value name, or when a value exceeds a full turn in either direction. Lookups must return what they return now.

`preset_default_adjustments` trusts `kDefaults` completely. It takes the row that `find_named` returns, walks its `entries`, and emplaces every entry whose name is not empty. Nothing on that path checks that the row makes sense, and the compiler only checks that it has the right types and at most five entries. The table is typed by hand, so a slip in it turns into a wrong default that a new shape then stores.

The slips fail quietly in different ways. `find_named` returns the first match, so a second row for the same preset is dead data. `out` is a map and `emplace` keeps the existing value, so a repeated entry name inside a row loses the later value. A row whose entries are all unused returns an empty map before the star parser is asked, which looks the same as a preset without adjust values. A row with an empty name would answer a lookup of the empty string.

The units are the easiest thing to get wrong. The values are fractions, the DrawingML number divided by 100000, and angles follow the same rule, so 162.0 stands for 270 degrees. Someone who copies a number from a DrawingML definition can forget the division, and an integer such as 12500 converts to `double` in the initializer without complaint. A full turn is 360 times 60000 divided by 100000, which is 216, so I use 216 as the bound on the magnitude. The last row has 204.57681, which is close to that bound but within it. Negative values must stay legal, so the bound applies in both directions, and writing it as two positive comparisons also rejects NaN.

Take a row with the single entry `{"adj1", 12500}`. Today it compiles, and the lookup returns `adj1` as 12500.0, where 0.125 is meant. With the check, `values_in_range` is false for that row and the build stops. Take another row with `{"adj1", 0.5}, {"adj1", 0.25}`, where the second name should be `adj2`. Today the result has just `adj1` at 0.5, and the 0.25 disappears. With the check, `entry_names_unique` is false and the build stops too. The last row of the table passes every rule and still gives its five values, from `adj1` at 0.125 to `adj5` at 0.125.

I want these checks at compile time and not in the lookup. `kDefaults` is already `constexpr`, its rows are plain aggregates of `std::string_view` and `double`, and the code base already uses `std::span`, so C++20 algorithms in a `static_assert` fit. A runtime check would repeat the same work on every call, and this folder's rule is that nothing in it fails, so the function would have no good way to report a bad row. A unit test could compare values, but it would only notice a mistake in a preset that it happens to name. One assertion per rule, each with its own message, tells the author which rule was broken, although it does not name the row.

Star names need a decision. `preset_star_spec` is an ordinary function that is not declared `constexpr`, so an assertion cannot call it. I therefore reject any row name that begins with "star". That is stricter than the parser, which accepts only certain point counts, but it is simple and it keeps the whole family in one place. It also makes the comment above the star lookup out of date, because a row can no longer compete with the parser for a name that the parser accepts. That comment has to say so.

The uniqueness rule is the same for rows and for entries, since both have a `name`. One template over a span serves both, and it is called with an explicit element type just as `find_named` is. It ignores empty names, because several unused slots in one row are normal; an empty row name is caught by a separate rule.

Once used entries are known to come first, the copy loop can stop at the first empty name. For a row that passes the checks this gives the same map as skipping the empty slots, and the loop then relies on the same layout that the comment on `entries` describes. The bound has a limit that I accept: a raw value of 216 or less would still pass, but typical raw fractions run to thousands and are caught.

The existing tests compare returned values and expect empty results for some names, and those expectations should hold unchanged. A test should pin down a five-value row in full, since that row never reaches the early stop, and a one-value row, which reaches it at the second slot. The rejected cases cannot be expressed as runtime tests, so I would confirm each assertion by temporarily breaking a row and building.

@@ -6,7 +6,10 @@
  */
 #include "geometry/default_adjustments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "geometry/name_table.h"
 #include "geometry/stars_symbols.h"
@@ -14,6 +17,10 @@
 namespace qp::geometry {
 
 namespace {
+
+// A full turn as a fraction: 360 degrees times 60000, divided by 100000. No default may lie
+// further from zero; one that does is most likely a DrawingML value that was not divided.
+constexpr double kFullTurn = 216.0;
 
 struct AdjustDefault {
   std::string_view name;
@@ -26,7 +33,7 @@
   std::string_view name;
   // Five is the largest count in the table, reached by circularArrow. Slots that a row's
   // initializer leaves out are value-initialized, which is what gives them the empty name.
-  std::array<AdjustDefault, 5> entries;  // unused entries have an empty name
+  std::array<AdjustDefault, 5> entries;  // used entries first; unused ones have an empty name
 };
 
 // The defaults of every preset that has adjust values and is not a star; the star family's
@@ -69,17 +76,59 @@
      {{{"adj1", 0.125}, {"adj2", 11.42319}, {"adj3", 204.57681}, {"adj4", 108.0}, {"adj5", 0.125}}}},
 };
 
+// No name occurs twice; the empty names of unused entries do not count.
+template <class Entry>
+constexpr bool names_unique(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!table[i].name.empty() && table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Names beginning with "star" are left to the star name parser.
+constexpr bool row_name_allowed(const PresetDefaults& row) {
+  return !row.name.empty() && !row.name.starts_with("star");
+}
+
+// The used entries come first, and there is at least one.
+constexpr bool entries_packed(const PresetDefaults& row) {
+  const auto used = [](const AdjustDefault& e) { return !e.name.empty(); };
+  return used(row.entries.front()) && std::ranges::is_partitioned(row.entries, used);
+}
+
+constexpr bool entry_names_unique(const PresetDefaults& row) {
+  return names_unique<AdjustDefault>(row.entries);
+}
+
+constexpr bool values_in_range(const PresetDefaults& row) {
+  return std::ranges::all_of(row.entries, [](const AdjustDefault& e) {
+    return e.value >= -kFullTurn && e.value <= kFullTurn;
+  });
+}
+
+static_assert(names_unique<PresetDefaults>(kDefaults), "two rows have the same preset name");
+static_assert(std::ranges::all_of(kDefaults, row_name_allowed),
+              "a row's preset name is empty or begins with \"star\"");
+static_assert(std::ranges::all_of(kDefaults, entries_packed),
+              "a row has no values or an unused entry before a used one");
+static_assert(std::ranges::all_of(kDefaults, entry_names_unique),
+              "a row has the same adjust name twice");
+static_assert(std::ranges::all_of(kDefaults, values_in_range),
+              "a value exceeds a full turn; was it divided by 100000?");
+
 }  // namespace
 
 AdjustValues preset_default_adjustments(std::string_view name) {
   AdjustValues out;
   if (const auto* row = find_named<PresetDefaults>(kDefaults, name)) {
-    for (const auto& e : row->entries)
-      if (!e.name.empty()) out.emplace(std::string(e.name), e.value);
+    for (const auto& e : row->entries) {
+      if (e.name.empty()) break;  // the used entries come first
+      out.emplace(std::string(e.name), e.value);
+    }
     return out;
   }
-  // Reached only when the table has no row, so a row takes precedence over the star parser for the
-  // same name.
+  // Reached only when the table has no row. The table holds no name beginning with "star", so a
+  // row never hides a name that the star parser accepts.
   if (auto star = preset_star_spec(name)) out.emplace("adj", star->default_inner);
   return out;
 }
